When a game changes or resets the key map while the player holds a mapped key, the code that the key had until then stays down. The key-up message is mapped with the new map, so the old code never gets its release and the game goes on acting on it. A map change should release the old code, so that the next live step sees it as released and no longer as the current key. A code that another held key still maps to must stay down, as must a code whose mapping does not really change.

IO_SetKeyMap stores the new code for a key and sets g_keyMapped, and IO_ResetKeyMap empties g_keyCodes and clears that mark. Neither function looks at which keys are down when it runs. That matters because the message handlers map every virtual key through this table first, both on key-down and on key-up. The two messages of one physical key press therefore only agree on a code if the map stays the same between them.

Take key 65 mapped to 37, with the player holding it. The live table has keyDown[37] set. The game now calls IO_SetKeyMap(65, 39). Under the present lines, g_keyCodes[65] becomes 39 ^ 65, which is 102, and that is all that happens. When the player lets go, the key-up for 65 is mapped to 39, and nothing addresses 37 any more. Code 37 stays down in the live table, and each live step takes it over as down until the player presses and releases something that maps to 37 or the game clears the keys.

IO_ResetKeyMap has the same problem with more keys at once. With 65 mapped to 37 and held, a reset makes 65 stand for itself, so its key-up releases 65 while 37 stays down. A game that offers a controls menu, or that switches maps between a menu and play, can easily do this while a key is held.

The fix belongs in these two functions, because they are the only moment when both the old and the new code are known. The alternative is for the handlers to remember which code each key was given at key-down and to reuse it at key-up. That would also work, but it needs a second table in the handler module, and the old code would stay down until the player lets go. Releasing the old code when the map changes keeps the whole matter beside the map.

The release has to go into the live tables alone. The pressed and released flags of the step tables start empty at every IO_Update, so a released flag written there would be lost before the next step. The recorder has also written the step's frame by the time game code runs, so a change to the step tables in the middle of a step would be missing from a recording. Written to the live side, the release arrives with the next live step like an ordinary key-up. During playback the step tables come from the file, so the release does not disturb them.

A set keyDown entry alone does not prove that the key being remapped is the cause. Code 37 may be down because the left arrow itself is held, while 65 is mapped to 37 but not touched. HeldThroughMap therefore asks two things: whether the key's present code is down in the live table, and whether PlatformInput_KeyDownNow reports the key as held. The table is asked first, so the keyboard is not queried at all when the code is up. A key that is only down in the tables, without being held on the keyboard, is left as it is today.

The opposite case needs care as well. If both 65 and the left arrow are held, and 65 moves from 37 to 39, code 37 must stay down, since the left arrow still produces it and will send its own key-up. ReleaseReplacedCode runs once the map has its new contents, and it first calls HeldKeyGives, which looks for any held key that still maps to the code. It only clears the down flag if there is none.

In the first example, the new lines note 37 as the replaced code and find it down with 65 held. After the map has changed, 65 gives 39 and no held key gives 37. keyDown[37] becomes 0 and keyReleased[37] becomes 1, so at the next live step IO_KeyDown(37) is false and IO_KeyReleased(37) is true. Code 39 is not pressed on the player's behalf, because a key held to confirm a menu entry should not trigger its new meaning at once.

For the reset, the order matters. Suppose 65 and 66 are mapped to each other and both are held. If the keys were unmapped and checked one by one, 65 would stand for itself first while 66 still gave 65, so code 66 would look abandoned and be released wrongly. IO_ResetKeyMap therefore marks the codes first, empties the map completely, and releases afterwards. With both keys held, 65 and 66 are still given after the reset and stay down.

The live current key needs the same treatment, or IO_GetCurrentKey would go on answering 37 after the release. If the released code is the current key, the previous key takes its place when it is still down, and otherwise the current key becomes 0. A previous key equal to the released code is forgotten, so that a later key-up cannot bring it back. The last key stays, since it records what was pressed and not what is held.

Some bounds follow from the map itself. A code may be past 255, and the handlers ignore such codes, so LiveKeyDown answers false for them and they are never used as an index. Setting the same mapping again, which a game may do every step, finds the old and new code equal and releases nothing. In IO_Init the reset follows IO_Clear, so no live key is down and nothing is released at start-up; a comment there records that the order now matters.

A test should pin down the remap of a held key, the reset with two swapped keys held, the second key that still gives the old code, and the repeated identical mapping. It has to make PlatformInput_KeyDownNow report the keys as held, probably by feeding keyboard events to SDL. It should also check that a code that is down only in the live tables survives a map change, since that is the present behaviour. The check on the current key belongs in the first of these cases.

@@ -4,7 +4,9 @@
  * frame instead, and then lets the recorder save the result. The down tables are copied whole at
  * each live step, while pressed and released flags are handed over once and then emptied on the
  * live side. Setters and clears that must outlast the step therefore write both copies. The live
- * side has a single mouse, which is device 0 of the step tables.
+ * side has a single mouse, which is device 0 of the step tables. A change of the key map writes
+ * the live side alone: it releases the old code of a key that is held, and the next live step
+ * hands that release to the game like any other.
  */
 #include "io/input_state.h"
 
@@ -50,6 +52,11 @@
   return button >= 1 && button <= kMouseButtonCount && device >= 0 && device < kMouseDeviceCount;
 }
 bool ValidDevice(int device) { return device >= 0 && device < kMouseDeviceCount; }
+
+// For codes out of the key map, which may lie past the end of the tables.
+bool LiveKeyDown(uint32_t code) {
+  return code < static_cast<uint32_t>(kKeyCodeCount) && g_liveInput.keyDown[code];
+}
 
 bool Entry(const uint8_t* table, int button, int device) {
   return ValidButton(button, device) && table[ButtonIndex(button, device)] != 0;
@@ -90,11 +97,41 @@
   in.wheelDown = s.wheelDown[0];
 }
 
+// Whether the keyboard holds the key and its present code is down. Once the map gives the key
+// another code, its key-up no longer reaches the present one. The table is asked first, so the
+// keyboard is queried only for a code that is down.
+bool HeldThroughMap(uint32_t key) { return LiveKeyDown(IO_MapKey(key)) && PlatformInput_KeyDownNow(key); }
+
+// Whether any key that the keyboard holds is mapped to the code.
+bool HeldKeyGives(uint32_t code) {
+  for (uint32_t key = 0; key < static_cast<uint32_t>(kKeyCodeCount); ++key) {
+    if (IO_MapKey(key) == code && PlatformInput_KeyDownNow(key)) return true;
+  }
+  return false;
+}
+
+// Called once the map has changed, with a code below kKeyCodeCount that a held key had before.
+// Another held key may still give the code; it then stays down until that key's own key-up.
+void ReleaseReplacedCode(uint32_t code) {
+  if (HeldKeyGives(code)) return;
+  LiveInput& in = g_liveInput;
+  in.keyDown[code] = 0;
+  in.keyReleased[code] = 1;
+  const int32_t released = static_cast<int32_t>(code);
+  // Forgotten first, so that the released code cannot become the current key again.
+  if (in.previousKey == released) in.previousKey = 0;
+  if (in.currentKey == released) {
+    in.currentKey = LiveKeyDown(static_cast<uint32_t>(in.previousKey)) ? in.previousKey : 0;
+    in.previousKey = 0;
+  }
+}
+
 }  // namespace
 
 void IO_Init() {
   std::memset(g_touchPoints, 0, sizeof g_touchPoints);
   IO_Clear();
+  // Follows IO_Clear, so no live key is down and the reset has nothing to release.
   IO_ResetKeyMap();
   // Comes after the clears, so the file is opened with the tables already empty.
   IO_OpenRecording();
@@ -360,15 +397,30 @@
 
 void IO_SetKeyMap(uint32_t key, uint32_t code) {
   if (key >= static_cast<uint32_t>(kKeyCodeCount)) return;
+  // Both are read before the map changes. Setting the same code again releases nothing.
+  const uint32_t replaced = IO_MapKey(key);
+  const bool release = replaced != code && HeldThroughMap(key);
   g_keyCodes[key] = code ^ key;
+  if (release) ReleaseReplacedCode(replaced);
   // Without this mark IO_ResetKeyMap would return early and leave the mapping in place.
   g_keyMapped = true;
 }
 
 void IO_ResetKeyMap() {
   if (!g_keyMapped) return;
+  // The codes are only marked here and released once the whole map is empty. With two held keys
+  // mapped to each other, releasing key by key would let go of a code that is still held.
+  bool replaced[kKeyCodeCount] = {};
+  for (uint32_t key = 0; key < static_cast<uint32_t>(kKeyCodeCount); ++key) {
+    const uint32_t code = IO_MapKey(key);
+    // HeldThroughMap is true only for a code inside the tables, so the index is in range.
+    if (code != key && HeldThroughMap(key)) replaced[code] = true;
+  }
   std::memset(g_keyCodes, 0, sizeof g_keyCodes);
   g_keyMapped = false;
+  for (uint32_t code = 0; code < static_cast<uint32_t>(kKeyCodeCount); ++code) {
+    if (replaced[code]) ReleaseReplacedCode(code);
+  }
 }
 
 bool IO_MouseCheckButton(int button, int device) { return CheckButton(g_stepInput.buttonDown, button, device); }
